Listening to the recording, or a send that fails, loses the user's place in the text field of the send window. The typed text comes back, but the caret sits at its start and any selection is gone. Someone who types a message, plays the recording and goes on typing therefore puts the new words in front of the old ones. After playback ends or a send fails, the field should have its caret and selection where the user left them, along with the text. The text itself, the titles, the error box and the closing behaviour should stay as they are.

play() and send() both borrow the text field for a text of the program's own. Each copies toPlainText() into typed_, makes the field read-only and lets something else appear there: the playing text through animate(), or kSending. When the action is over, playbackEnded() and the failure part of sendEnded() call setPlainText(typed_) and make the field editable again. So the characters survive the round trip, and the code clearly means the user to carry on from there.

The cause of the problem is that typed_ holds characters and nothing else. setPlainText() replaces the whole document of a QPlainTextEdit and leaves the caret at position 0 without a selection. This happens once when the program text goes in and again when the typed text returns. Nobody reads textCursor() before the first replacement, so by the time the text is restored the old position no longer exists anywhere.

A small example shows the effect. The user types "Hello", so the caret is at position 5, and then presses Play. Under the present lines the field shows "Hello" again after playback, but the caret is at 0, and typing "!" gives "!Hello". With the position saved and restored, the caret is back at 5 and the same key gives "Hello!".

A failed send has the same flaw, and a selection makes it more visible. Suppose the field holds "See you at noon" with "noon" selected, so the anchor is 11 and the position is 15. After the failure the present code leaves the caret at 0, and typing "six" gives "sixSee you at noon". With anchor and position both restored, "noon" is selected again and typing "six" replaces it, which gives "See you at six".

Both ends of the selection therefore have to be kept, not only the caret. QTextCursor offers anchor() and position(), and the two are equal when nothing is selected, so one pair of numbers covers both situations. Restoring takes two calls: setPosition() with the anchor, then setPosition() with the caret and QTextCursor::KeepAnchor. That order also preserves the direction of a selection made backwards, for example anchor 15 and position 11, so extending it with the keyboard continues from the correct end.

The next question is where the two numbers live between the start and the end of the action. A QTextCursor kept on the document does not help, because the replacement of the contents moves it along with everything else. The class has typed_ for the text but no member for a position, and its declaration is in a header that I want to leave alone for a repair this local. A variable at file level would be wrong as well, since two send windows can exist at once and would overwrite each other's numbers.

Dynamic properties on the text field solve this. They belong to the QPlainTextEdit object, so each window has its own pair and they vanish together with the widget. They hold plain integers, which survive any number of setPlainText() calls in between. The property names stay in the unnamed namespace of the source file, so the rest of the program gains nothing new to depend on.

I considered putting the program text into a second QTextDocument and swapping documents instead of replacing contents. That would also keep the undo history, which setPlainText() clears today and will go on clearing. However, it brings in document ownership and a separate plain-text layout, and the caret would probably still have to be set again after the swap. For the problem at hand, two integers are the smaller and safer answer.

The four places form two matching pairs, so I want one function that takes the typed text out of the field and one that gives it back. The first reads the cursor, then the text, and then makes the field read-only. The second sets the text, restores the selection and only then makes the field editable, which keeps the present order of text before editability. With both steps in shared functions, playback and sending cannot drift apart in what they restore.

The saved positions need no clamping. The string written back is the very string that toPlainText() returned, and each line break in it counts as one character, just as a block boundary does in the document. Anchor and caret therefore stay valid for the restored text. An empty field gives 0 and 0, which is also where an empty document puts the caret. setTextCursor() also scrolls the caret into view, so a long text does not come back with the insertion point hidden.

The remaining paths need little attention. When sender_->send() refuses to start, send() calls sendEnded(false) at once, and by then the selection is already saved, so the refused case is restored exactly like a later failure. A successful send clears the field and closes the window, so it has nothing to restore. If the window was closed during the send, the text is restored before the closeAfterSend_ check as it is now, and the extra cursor call does no harm there. The opening comment of the file should also say what becomes of the typed text, because it presently says that the title is put back but not the text.

A test should type a text, place the caret somewhere other than the start, run a playback to its end and check the text, the position and that the field is editable. A second one should select part of the text backwards, let a send fail and check anchor and position separately, because a check of the selected text alone would miss a reversed selection. Inserting a character after each and comparing the whole string would pin down what the user actually notices. The refused start deserves the same check, since it reaches sendEnded() without any signal.

@@ -1,10 +1,12 @@
 /*
  * Runs the send window from the first press to its own deletion. record() fills the voice file,
  * play() reads the same file back, and send() gives the typed text to the sender;
- * recordingEnded(), playbackEnded() and sendEnded() follow later and put the title back. Each of
- * the three actions returns at once while another is busy, so the text field and title have one
- * user at a time. Devices open at first use and stay open until closeEvent(), which also restores
- * the volume.
+ * recordingEnded(), playbackEnded() and sendEnded() follow later and put the title back. Playing
+ * and sending also borrow the text field for a text of their own: takeTyped() saves what the user
+ * had there, and giveBackTyped() restores it with its caret and selection after a playback or a
+ * failed send. Each of the three actions returns at once while another is busy, so the text field
+ * and title have one user at a time. Devices open at first use and stay open until closeEvent(),
+ * which also restores the volume.
  */
 #include "SendWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace tv::messages
 {
@@ -31,6 +35,38 @@
 {
 
 const QString kSending = QStringLiteral("Sending the message. Please wait...");
+
+// Dynamic properties of the text field: both ends of the user's selection while the field shows
+// program text. They are equal when nothing is selected. A QTextCursor could not keep them,
+// because setPlainText() moves every cursor of the document.
+constexpr char kTypedAnchor[] = "typedAnchor";
+constexpr char kTypedCaret[] = "typedCaret";
+
+// Lends the field to the program: remembers the selection, makes the field read-only and returns
+// the typed text. The caller may then show any text until giveBackTyped().
+QString takeTyped(QPlainTextEdit& field)
+{
+    const QTextCursor c = field.textCursor();
+    field.setProperty(kTypedAnchor, c.anchor());
+    field.setProperty(kTypedCaret, c.position());
+    const QString typed = field.toPlainText();
+    field.setReadOnly(true);
+    return typed;
+}
+
+// Ends the loan: `typed` is what takeTyped() returned, so the remembered positions fit it as they
+// are.
+void giveBackTyped(QPlainTextEdit& field, const QString& typed)
+{
+    field.setPlainText(typed);
+    // The anchor goes first and the caret second, so that a selection made backwards keeps its
+    // direction.
+    QTextCursor c = field.textCursor();
+    c.setPosition(field.property(kTypedAnchor).toInt());
+    c.setPosition(field.property(kTypedCaret).toInt(), QTextCursor::KeepAnchor);
+    field.setTextCursor(c);
+    field.setReadOnly(false);
+}
 
 } // namespace
 
@@ -247,10 +283,9 @@
         return;
     play_->setText(QStringLiteral("Playing..."));
     setWindowTitle(QStringLiteral(" Playing..."));
-    // The typed text is saved before animate() overwrites the field; playbackEnded() brings it
-    // back.
-    typed_ = text_->toPlainText();
-    text_->setReadOnly(true);
+    // The typed text and its selection are saved before animate() overwrites the field;
+    // playbackEnded() brings them back.
+    typed_ = takeTyped(*text_);
     animationStep_ = 0;
     animate();
     animation_.start();
@@ -266,8 +301,7 @@
 void SendWindow::playbackEnded()
 {
     animation_.stop();
-    text_->setPlainText(typed_);
-    text_->setReadOnly(false);
+    giveBackTyped(*text_, typed_);
     play_->setText(QStringLiteral("Play"));
     setWindowTitle(plainTitle());
 }
@@ -286,8 +320,7 @@
 {
     if ((recorder_ && recorder_->active()) || player_->playing() || sender_->sending())
         return;
-    typed_ = text_->toPlainText();
-    text_->setReadOnly(true);
+    typed_ = takeTyped(*text_);
     text_->setPlainText(kSending);
     send_->setDown(true);
     // A refused start takes the failure path directly; otherwise the sender's sent signal calls
@@ -310,9 +343,9 @@
         close();
         return;
     }
-    // Nothing is lost: the recording and the text stay for another try.
-    text_->setPlainText(typed_);
-    text_->setReadOnly(false);
+    // The recording and the text stay for another try, and the caret returns to where the user
+    // left it.
+    giveBackTyped(*text_, typed_);
     // The user closed the window during the send, so it is already hidden and goes without an
     // error box.
     if (closeAfterSend_) {
